The conversion tests check refusals more closely than the values just inside the limits, and they hardly test text that is written out and read back. Please cover octet strings, character strings and bit buffers that fill a stack record exactly. Also cover the hexadecimal text of bit strings whose length is not a multiple of eight, character strings in another character set, and date-times with only some fields unspecified. Refused hexadecimal text should also be shown to leave the octet string empty. These texts are stored in configuration, so a silent loss at an edge would corrupt saved values.

The converter moves values between fixed-size stack records and the system's own buffers and texts. The text forms are kept in the configuration database and read from REST bodies, so a value that is written and later read has to mean the same thing. The tests should therefore check both directions together, and check them where an error is most likely: at the capacity of a record and in fields that have no ordinary number.

The character string test shows the imbalance well. It checks that MAX_CHARACTER_STRING_BYTES + 1 characters are refused, but that check alone does not say that MAX_CHARACTER_STRING_BYTES characters are accepted. A converter that compared with >= instead of > would refuse a legal text and still satisfy the check. The accepted side of the limit needs its own case, placed directly before the refused one.

For that case I build a text of MAX_CHARACTER_STRING_BYTES - 1 times 'x' followed by one 'y'. The different last character makes the final position easy to recognise in a failure message. The comparison covers the whole std::string, so a lost octet changes the length and a damaged one changes the content.

Octet strings need the same treatment, and they have two ways in: an OctetBuffer and hexadecimal text. I fill a buffer with 0xA5 up to MAX_OCTET_STRING_BYTES and set the last octet to 0x3C. The buffer goes into the stack string and back, then the stack string goes out as text and is read again. One more octet is refused on both routes: a buffer of MAX_OCTET_STRING_BYTES + 1 octets, and the full text with "00" appended.

The hexadecimal refusals have a separate weakness. The present lines check only that getBACnetOctetString returns false for "0AF" and "zz". The interface also promises that the octet string is empty afterwards, and a caller that ignores the return value depends on that. A converter that returned false but kept the old octets would pass today.

To make the check meaningful, the string has to hold something before each attempt. If "0AF" empties it and "zz" follows at once, the second length check proves nothing. I therefore load "0aFF" again before each bad text. With "0AF" the present lines see only the false result, while the new lines also see the length go from 2 to 0. I include "0Ag1" because its first two digits form a good octet, which a reader that stores as it goes could leave behind.

For bit buffers, the neighbouring check refuses tooLong, and the largest accepted buffer belongs beside it. A stack bit string holds 15 octets, which is 120 bits. I set bits 0, 63 and 119: the two ends of the string and the last bit of the eighth octet. A shortened copy loses bit 119, and a reversed bit order within the octets moves all three.

The expected text for those bits can be worked out by hand. Bit 0 is the least significant bit of the first octet and gives 01. Bit 63 is bit 7 of octet 7 and gives 80, and bit 119 is bit 7 of octet 14 and also gives 80. Six zero octets lie between each pair. I split the literal into these groups so that a reader can check it without counting thirty digits.

Reading that text again gives a string that bitstring_same accepts as equal, because 120 bits are exactly 15 octets. This equality does not hold for lengths that are not a multiple of eight, since the hexadecimal form carries octets and no bit count. "true,false,true" has three bits and is written as 05, and reading 05 gives eight bits, "10100000". The values of the three original bits survive, but the length does not.

I do not treat that as a defect to repair here. The text form is stored, so changing it would affect saved data, and the interface describes it as the octets that hold the bits in use. What is useful is a table that states the behaviour: the word list, the text written from it, and the bits read back. It covers no bits, one bit, three bits, exactly eight bits and nine bits. The last two show where a second octet begins, with 80 for bit 7 alone and 0001 for bit 8 alone.

Character sets are the other gap in the text output. setStdString is documented to return the stored octets whatever the character set, while getBACnetCharacterString always stores ANSI X3.4. I fill a record with four UCS-2 octets through characterstring_init, two of them NUL, and expect the same four octets back. Afterwards I store a plain text in the same record and expect the encoding to return to CHARACTER_ANSI_X34, so that a reused record does not keep the old character set.

Date-times get a table in the direction from record to text. The value is written, compared with the expected text, and then read into a fresh record. The rows include the first and last real years, 1900 and 2154, a special month and day, and records in which only some fields are 255. For example, year 2155, month 3 and day 255 with hour 12 and the remaining time fields 255 give "*-03-* 12:*:*.*". The row with 7 hundredths must be written as .07, because a fraction of .7 would be read as 70.

For the comparison I considered memcmp over the whole record. BACnet_Date has a 16-bit year followed by three single octets, so the compiler probably adds a padding octet, and the cases are also copied by the test framework. I use datetime_compare instead, which orders by the fields of date and time. It leaves the weekday out, so I check the weekday separately. 1 January 1900 is a Monday, which is 1, and 31 December 2154 is a Tuesday, which is 2.

I prefer tables for the bit texts and the date-times, because each row is an independent example and a failure names its row. The capacity cases stay as ordinary tests, since each is one value taken through several steps. The helpers I call, such as octetstring_value_same and bitstring_same, come from the stack headers that the converter's own header already includes, so no further include is needed. The opening comment should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Conversions between the stack's strings, dates and times and the system's buffers, texts and Poco dates:
 // the octet and bit copies in both directions, the text readers with their limits and failures, and dates and
-// times with unspecified fields.
+// times with unspecified fields. Values that fill a stack record to its capacity and texts that are written and
+// then read again are covered as well.
 
 #include "ZT_BACnet/Utility/ConvertIt.h"
 
@@ -68,16 +69,45 @@
 	EXPECT_EQ(0u, ConvertIt::setOctetBuffer(stack, back).size());
 }
 
+TEST(ConvertItOctets, FullStringRoundTripsAndOneMoreOctetIsRefused)
+{
+	// The last octet differs from the others, so a copy that loses or moves it shows.
+	OctetBuffer full(MAX_OCTET_STRING_BYTES, 0xA5);
+	full[MAX_OCTET_STRING_BYTES - 1] = 0x3C;
+	BACnet_Octet_String stack{};
+	ASSERT_TRUE(ConvertIt::getBACnetOctetBuffer(full, stack));
+	ASSERT_EQ(full.size(), stack.length);
+	OctetBuffer back;
+	ConvertIt::setOctetBuffer(stack, back);
+	EXPECT_EQ(std::string(full), std::string(back));
+
+	std::string text;
+	ConvertIt::setStdString(stack, text);
+	BACnet_Octet_String reread{};
+	ASSERT_TRUE(ConvertIt::getBACnetOctetString(text, reread));
+	EXPECT_TRUE(octetstring_value_same(&stack, &reread));
+
+	EXPECT_FALSE(ConvertIt::getBACnetOctetBuffer(OctetBuffer(MAX_OCTET_STRING_BYTES + 1, 0xA5), stack));
+	EXPECT_FALSE(ConvertIt::getBACnetOctetString(text + "00", reread));
+	EXPECT_EQ(0u, reread.length);
+}
+
 TEST(ConvertItOctets, HexTextReadsEitherCaseAndRejectsTheRest)
 {
 	BACnet_Octet_String stack{};
 	ASSERT_TRUE(ConvertIt::getBACnetOctetString("0aFF", stack));
 	std::string text;
 	EXPECT_EQ("0AFF", ConvertIt::setStdString(stack, text));
-	// Three digits leave half an octet over, and "zz" has an even length but no hexadecimal
-	// digits; either is refused by the return value, without an exception.
-	EXPECT_FALSE(ConvertIt::getBACnetOctetString("0AF", stack));
-	EXPECT_FALSE(ConvertIt::getBACnetOctetString("zz", stack));
+	// Three digits leave half an octet over, "zz" has an even length but no hexadecimal digits, and
+	// "0Ag1" starts with a good octet; each is refused by the return value, without an exception.
+	// The string holds two octets before each attempt and must be empty after it.
+	for (const char* bad: {"0AF", "zz", "0Ag1"})
+	{
+		ASSERT_TRUE(ConvertIt::getBACnetOctetString("0aFF", stack));
+		ASSERT_EQ(2u, stack.length);
+		EXPECT_FALSE(ConvertIt::getBACnetOctetString(bad, stack)) << bad;
+		EXPECT_EQ(0u, stack.length) << bad;
+	}
 }
 
 TEST(ConvertItBits, BitBufferToStackKeepsExactlyItsBits)
@@ -111,6 +141,30 @@
 	BitBuffer tooLong(16u * 8u);
 	tooLong.setBitsUsed(16 * 8);
 	EXPECT_FALSE(ConvertIt::getBACnetBitBuffer(tooLong, stack));
+}
+
+TEST(ConvertItBits, FullBitStringRoundTrips)
+{
+	// 120 bits fill the 15 octets of a stack bit string; bits 0 and 119 are its two ends.
+	BitBuffer full(15u * 8u);
+	full.setBitsUsed(15 * 8);
+	full.setBit(0, true);
+	full.setBit(63, true);
+	full.setBit(119, true);
+	BACnet_Bit_String stack{};
+	ASSERT_TRUE(ConvertIt::getBACnetBitBuffer(full, stack));
+	ASSERT_EQ(120u, stack.bits_used);
+	BitBuffer back(0u);
+	ConvertIt::setBitBuffer(stack, back);
+	EXPECT_EQ(120u, back.getBitsUsed());
+	EXPECT_EQ(std::string(full), std::string(back));
+
+	// Octets 0, 7 and 14 hold the set bits, with six zero octets between them.
+	std::string text;
+	EXPECT_EQ("01" "000000000000" "80" "000000000000" "80", ConvertIt::setStdString(stack, text));
+	BACnet_Bit_String reread{};
+	ASSERT_TRUE(ConvertIt::getBACnetBitString(text, reread));
+	EXPECT_TRUE(bitstring_same(&stack, &reread));
 }
 
 TEST(ConvertItBits, StackToBitBufferReplacesWhatWasThere)
@@ -186,6 +240,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BitText, ::testing::ValuesIn(BIT_TEXTS));
 
+struct BitHexCase
+{
+	const char* list;
+	const char* hex;    ///< text written for the list
+	const char* reread; ///< bits read back from hex, bit 0 first
+};
+
+class BitHex: public ::testing::TestWithParam<BitHexCase>
+{
+};
+
+TEST_P(BitHex, WritesWholeOctets)
+{
+	const BitHexCase& c = GetParam();
+	BACnet_Bit_String stack{};
+	ASSERT_TRUE(ConvertIt::getBACnetBitString(c.list, stack));
+	std::string text = "old";
+	EXPECT_EQ(c.hex, ConvertIt::setStdString(stack, text));
+	ASSERT_TRUE(ConvertIt::getBACnetBitString(text, stack));
+	EXPECT_EQ(c.reread, bitsOf(stack));
+}
+
+// The hexadecimal form carries no bit count, so the bits read back are filled up with 0 to whole octets.
+const BitHexCase BIT_HEX[] = {
+	{"", "", ""},
+	{"true", "01", "10000000"},
+	{"true,false,true", "05", "10100000"},
+	{"false,false,false,false,false,false,false,true", "80", "00000001"},
+	{"false,false,false,false,false,false,false,false,true", "0001", "0000000010000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, BitHex, ::testing::ValuesIn(BIT_HEX));
+
 // Word lists and hexadecimal text share one limit: 15 octets of 8 bits are 120 bits. 120 words and
 // 30 digits are the largest inputs accepted, and the 121st word makes the whole text fail.
 TEST(ConvertItBits, WordListsAreLimitedTo120Bits)
@@ -210,8 +297,24 @@
 	EXPECT_EQ(CHARACTER_ANSI_X34, stack.encoding);
 	std::string text;
 	EXPECT_EQ(withNul, ConvertIt::setStdString(stack, text));
-	// One octet beyond the capacity is refused, not truncated.
+	// A text that fills the record comes back whole; one octet more is refused, not truncated.
+	const std::string full = std::string(MAX_CHARACTER_STRING_BYTES - 1, 'x') + 'y';
+	ASSERT_TRUE(ConvertIt::getBACnetCharacterString(full, stack));
+	EXPECT_EQ(full, ConvertIt::setStdString(stack, text));
 	EXPECT_FALSE(ConvertIt::getBACnetCharacterString(std::string(MAX_CHARACTER_STRING_BYTES + 1, 'x'), stack));
+}
+
+TEST(ConvertItCharacters, OtherCharacterSetGivesItsOctets)
+{
+	// "AB" in UCS-2: the octets come out as stored, the NULs included.
+	const std::string octets("\0A\0B", 4);
+	BACnet_Character_String stack{};
+	ASSERT_TRUE(characterstring_init(&stack, CHARACTER_UCS2, octets.data(), octets.size()));
+	std::string text = "old";
+	EXPECT_EQ(octets, ConvertIt::setStdString(stack, text));
+	// A text stored in the same record must not keep the earlier character set.
+	ASSERT_TRUE(ConvertIt::getBACnetCharacterString("AB", stack));
+	EXPECT_EQ(CHARACTER_ANSI_X34, stack.encoding);
 }
 
 TEST(ConvertItDates, PocoDatesGiveWeekdayAndHundredths)
@@ -346,6 +449,40 @@
 	}
 }
 
+struct DateTimeTextCase
+{
+	BACnet_DateTime value;
+	const char* text;
+};
+
+class DateTimeText: public ::testing::TestWithParam<DateTimeTextCase>
+{
+};
+
+TEST_P(DateTimeText, WritesAndReadsBack)
+{
+	const DateTimeTextCase& c = GetParam();
+	std::string text = "old";
+	EXPECT_EQ(c.text, ConvertIt::setBACnetDateTime(c.value, text));
+	BACnet_DateTime back{};
+	ConvertIt::getBACnetDateTime(text, back);
+	// datetime_compare leaves the weekday out.
+	EXPECT_EQ(0, datetime_compare(&c.value, &back));
+	EXPECT_EQ(c.value.date.weekday, back.date.weekday);
+}
+
+// The first and last real years, a special month and day, and records with only some fields unspecified.
+const DateTimeTextCase DATE_TIME_TEXTS[] = {
+	{{{2024, 3, 7, 4}, {8, 5, 9, 7}}, "2024-03-07 08:05:09.07"},
+	{{{1900, 1, 1, 1}, {0, 0, 0, 0}}, "1900-01-01 00:00:00.00"},
+	{{{2154, 12, 31, 2}, {23, 59, 59, 99}}, "2154-12-31 23:59:59.99"},
+	{{{2024, 13, 32, 255}, {6, 0, 0, 0}}, "2024-13-32 06:00:00.00"},
+	{{{2155, 3, 255, 255}, {12, 255, 255, 255}}, "*-03-* 12:*:*.*"},
+	{{{2024, 255, 255, 255}, {255, 30, 0, 0}}, "2024-*-* *:30:00.00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DateTimeText, ::testing::ValuesIn(DATE_TIME_TEXTS));
+
 TEST(ConvertItDateTimes, ReadsWhatItWritesAndLeavesMissingHalves)
 {
 	BACnet_DateTime dateTime{};
